When the sensor reports more than 255 states, a ticked start-state row can hold a number such as 280 that is not marked red, yet it is stored as 254. Mark such rows red, so the operator sees that the typed state cannot be stored.

The marking loop turns a row red when it is ticked, `lastState` is known and `base::ReadUnsignedText` gives a number greater than `*lastState`. That covers a number past the sensor's last state. It ignores a second limit: a ticked row is stored through `ReadStateText`, which caps the number at 254 because 255 means no state. The state count is a 16-bit value, so `lastState` can exceed 254. Between those two limits, the form accepts a number without warning and the config receives a different one.

With a count of 300, `lastState` is 299. A ticked row reading "280" is not red today because 280 is not greater than 299, but it reads back as 254, which is a different and perfectly valid state. Under the new condition, `ReadStateText` gives 254, which differs from 280, so the row is red. With `lastState` 11, a row reading "12" is red before and after, because the first comparison already catches it.

I compare the typed number with the result of `ReadStateText` instead of writing 254 into the marking. That keeps the cap in one place and asks what matters to the operator: whether the number would be stored as typed. Capping `lastState` during loading would also work, but that field is documented as the sensor's highest state index, and it should keep reporting what the sensor said. Rejecting the number when the form is read would change what gets stored, whereas a visible mark is enough here.

An unticked row stays unmarked whatever its text says, and an unknown `lastState` still marks no row, which an existing test expects for one row. The comment at the top of the file describes marking only in terms of the last state, so it has to mention the cap as well. A test should use `lastState` 299 and check that "254" is not red while "255" and "280" are, and that clearing the tick removes the mark.

@@ -2,8 +2,8 @@
  * Edits the fourteen start-state fields of ChemistryConfig as table rows. RowField maps each row
  * to its field, and START_STATE_LABELS follows the same row order. Loading reads the config and
  * the sensor's state count. The form shows each row as a tick plus a number, reading back turns
- * unticked rows into STATE_NONE, and marking flags numbers past the last state. Saving writes the
- * whole config once and reads nothing back.
+ * unticked rows into STATE_NONE, and marking flags numbers past the last state or above the cap
+ * that reading back applies. Saving writes the whole config once and reads nothing back.
  */
 #include "config/start_states.h"
 
@@ -106,8 +106,13 @@
         marking.numberEnabled[row] = form.enabled[row];
         // For example, a count of 12 gives lastState 11, so a ticked row reading "12" is marked
         // red. The uncapped number is compared.
-        marking.red[row] =
-            form.enabled[row] && lastState && base::ReadUnsignedText(form.state[row]) > *lastState;
+        const std::uint32_t number = base::ReadUnsignedText(form.state[row]);
+        // A sensor can have more states than a start-state field can name. With lastState 299 a
+        // row reading "280" would be stored as 254, so a number that ReadStateText changes is
+        // marked red too.
+        const bool unusable =
+            lastState && (number > *lastState || number != ReadStateText(form.state[row]));
+        marking.red[row] = form.enabled[row] && unusable;
     }
     return marking;
 }
